Some failures in the vocabulary tests are hard to read. When a body has the wrong table kind, or a body is in the wrong group of fast or slow bodies, googletest shows the values as raw bytes. When a year, day or month list has the wrong length, the message gives two counts and no list text. A failing day or month entry does not say where in the list it is, and a failing numeral case describes its parameter as a byte dump. These failures should say in words what was got and what was expected, without changing what the tests check.

The checks themselves are sound, but several of them fail with output that sends the reader to the debugger. googletest can print a value only if it knows how. For a scoped enumeration such as `TableKind` or `BodyId`, which has no stream operator and no implicit conversion to an integer, it falls back to the bytes of the object. A wrong kind in `TextKindAndOfferedYears` therefore reads as something like `1-byte object <01>` against `1-byte object <00>`, and the reader has to open the header and count enumerators.

The comparison of bodies by kind has the same problem on a larger scale. It compares two `std::vector<BodyId>` values, so a failure prints two braced lists of one-byte objects. If Juno were missing from the fast bodies, the reader would see a list with the bytes 00 and 05 against one with 00, 02 and 05. With the new message the same failure also says that it got `Ceres (0), Vesta (5)` and expected `Ceres (0), Juno (2), Vesta (5)`.

The list tests have a different gap. Each one asserts the size first, which is right, because the loop after it must not index past the end. But a failed size assertion stops the test, so no entry is ever shown. Take a body with 83 expected years starting at 1930, and suppose the list began at 1931 by mistake. Today the message gives 82 and 83 and nothing about which end is short. With the new message it adds `got 82 texts from "1931" to "2012"`, which answers the question at once.

Inside the loops, the year test already appends the position to its message, while the day and month loops do not. The day loop is the worse of the two, because it compares `ParseNumeral(days[i])` with a number. If the entry at position 11 were `"12 "` with a trailing blank, the parser would return `nullopt`, and the output would show `nullopt` against 12 without the text that caused it. I want that failure to give position 11 and the quoted text. For months the two texts are printed already, so the position is enough, in the same wording as the year test.

The parameterized numeral test has the last gap. `NumeralCase` is a plain struct with a name, a text and an optional value, so googletest describes the parameter of a failing case as a dump of the struct's bytes. Those bytes include the pointers inside the struct, not the characters they point to, so the dump says nothing about the input. The test name gives the case, for example `TrailingBlank`, but the reader still has to look up the text.

For `NumeralCase` the natural hook is googletest's own `PrintTo`. The struct is declared in the unnamed namespace of this test, and argument-dependent lookup searches that namespace, so a `PrintTo` next to the struct is found. The case with the text `"1930 "` and no value is then described as `"1930 " to be read as no number`, and the case `"0031"` as `"0031" to be read as 31`. The expectation in the test body needs no change, because googletest adds the parameter to its report of a failed test.

I considered the same hook for `BodyId` and `TableKind` and decided against it. Both are declared in `zel`, and argument-dependent lookup for them does not look into the unnamed namespace, so a printer placed there would be silently ignored. Placing it in `zel` itself would work here, but another test source could define its own printer for the same type, or print the type without one, and the program would then have conflicting definitions. The proper home for such a printer is a shared header, which is a wider change than these messages need. Small local helpers that build a string for the message avoid the question.

The helpers must not fail or mislead on the values they are most likely to meet, which are wrong ones. A `TableKind` with no enumerator is therefore described by its number. A body outside the registry is described as `unknown` with its number, so it does not show up as an empty name between two commas. Printing the number beside each name also helps when two entries have been swapped, since the order is defined by the `BodyId` value. An empty set of bodies and an empty list of texts each get a phrase of their own, the first because an empty string would say nothing, the second because `front` and `back` must not be called on an empty vector.

The texts need quoting, since blanks and control characters are exactly what goes wrong in them. `testing::PrintToString` on a `std::string` adds quotation marks and escapes unprintable characters, so I do not write an escaping routine. `NumeralCase` holds a `std::string_view`, and I convert it to `std::string` first. That conversion uses the view's length, so a NUL in the middle does not cut the text short, and the output does not depend on how the installed googletest treats a string view.

The cost on a passing run is negligible. googletest evaluates what is streamed after an assertion only when the assertion fails, so neither the names nor the list descriptions are built otherwise. It does mean that `Body(c.body)` is evaluated a second time when the kind is wrong, which is harmless because it only reads a row of a constant table. The printer for `NumeralCase` may also run when googletest registers or lists the tests, and it only reads its argument.

Every comparison has to stay as strict as it is. The two vectors of bodies become named locals, so that the message can use the same value that was compared, but they are built from the same iterators and held against the same `expected` slots. The sizes stay assertions and the entries stay expectations. The only new include is `<ostream>`, for the parameter of `PrintTo`.

I do not plan tests for the message helpers. They decide no result, and pinning googletest's quoting would tie this code to one version of the library. The useful check is by hand: change an expected kind, a year count and a numeral value one at a time, read the output, and restore them. What the suite itself must show is that the same test names exist and still pass.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The helpers below word failure messages. googletest prints a scoped enumeration as raw bytes, and
+// a failed size check shows none of the list, so the messages name the values themselves.
+
+// The kind as its enumerator is spelled, or its number if it has no enumerator.
+std::string KindName(TableKind kind) {
+    switch (kind) {
+        case TableKind::Fast:
+            return "Fast";
+        case TableKind::Slow:
+            return "Slow";
+    }
+    return "TableKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each body's text with its BodyId value, e.g. "Ceres (0), Juno (2), Vesta (5)".
+std::string BodyNames(const std::vector<BodyId>& bodies) {
+    if (bodies.empty()) return "no bodies";
+    std::string names;
+    for (const BodyId body : bodies) {
+        if (!names.empty()) names += ", ";
+        names += IsKnownBody(body) ? BodyText(body) : "unknown"sv;
+        names += " (" + std::to_string(static_cast<int>(body)) + ")";
+    }
+    return names;
+}
+
+// The length of a list and its two ends, e.g. 83 texts from "1930" to "2012".
+std::string ListExtent(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "an empty list";
+    return std::to_string(texts.size()) + " texts from " + testing::PrintToString(texts.front()) +
+           " to " + testing::PrintToString(texts.back());
+}
 
 // The signs in zodiac order, as users read them.
 const std::vector<std::string_view> kZodiac = {"Aries",       "Taurus",    "Gemini",   "Cancer",
@@ -121,7 +155,8 @@
 TEST_P(BodyTest, TextKindAndOfferedYears) {
     const BodyCase& c = Case();
     EXPECT_EQ(BodyText(c.body), c.text);
-    EXPECT_EQ(Body(c.body).kind, c.kind);
+    EXPECT_EQ(Body(c.body).kind, c.kind)
+        << "got " << KindName(Body(c.body).kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(OfferedYears(c.body).first, c.firstYear);
     EXPECT_EQ(OfferedYears(c.body).last, c.lastYear);
     EXPECT_EQ(OfferedYears(c.body).Count(), c.yearCount);
@@ -133,7 +168,9 @@
     const BodyCase& c = Case();
     const std::vector<std::string> years = YearListTexts(c.body);
     // Asserted rather than expected, so the loop never reads past a list that is too short.
-    ASSERT_EQ(years.size(), static_cast<std::size_t>(c.yearCount));
+    ASSERT_EQ(years.size(), static_cast<std::size_t>(c.yearCount))
+        << "got " << ListExtent(years) << ", expected the years from " << c.firstYear << " to "
+        << c.lastYear;
     for (std::size_t i = 0; i < years.size(); ++i)
         EXPECT_EQ(years[i], std::to_string(c.firstYear + static_cast<int>(i)))
             << "at position " << i;
@@ -159,12 +196,14 @@
     std::vector<BodyId> expected[2];
     for (const BodyCase& c : kBodyCases)
         expected[c.kind == TableKind::Fast ? 0 : 1].push_back(c.body);
-    EXPECT_EQ(std::vector<BodyId>(kBodiesOfKind<TableKind::Fast>.begin(),
-                                  kBodiesOfKind<TableKind::Fast>.end()),
-              expected[0]);
-    EXPECT_EQ(std::vector<BodyId>(kBodiesOfKind<TableKind::Slow>.begin(),
-                                  kBodiesOfKind<TableKind::Slow>.end()),
-              expected[1]);
+    const std::vector<BodyId> fast(kBodiesOfKind<TableKind::Fast>.begin(),
+                                   kBodiesOfKind<TableKind::Fast>.end());
+    const std::vector<BodyId> slow(kBodiesOfKind<TableKind::Slow>.begin(),
+                                   kBodiesOfKind<TableKind::Slow>.end());
+    EXPECT_EQ(fast, expected[0])
+        << "fast bodies: got " << BodyNames(fast) << ", expected " << BodyNames(expected[0]);
+    EXPECT_EQ(slow, expected[1])
+        << "slow bodies: got " << BodyNames(slow) << ", expected " << BodyNames(expected[1]);
 }
 
 TEST(BodyIdTest, AValueOutsideTheEnumerationHasNoNameYearsOrRow) {
@@ -180,20 +219,22 @@
 
 TEST(ListTextsTest, DayListIsOneToThirtyOneWithoutLeadingZeros) {
     const std::vector<std::string> days = DayListTexts();
-    ASSERT_EQ(days.size(), 31u);
+    ASSERT_EQ(days.size(), 31u) << "got " << ListExtent(days);
     EXPECT_EQ(days.front(), "1");
     // Positions 8 and 9 straddle the change from one digit to two: "9" then "10", with no "09".
     EXPECT_EQ(days[8], "9");
     EXPECT_EQ(days[9], "10");
     EXPECT_EQ(days.back(), "31");
     for (std::size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(ParseNumeral(days[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(ParseNumeral(days[i]), static_cast<int>(i) + 1)
+            << "at position " << i << ", text " << testing::PrintToString(days[i]);
 }
 
 TEST(ListTextsTest, MonthListIsTheCalendar) {
     const std::vector<std::string> months = MonthListTexts();
-    ASSERT_EQ(months.size(), kCalendar.size());
-    for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(months[i], kCalendar[i]);
+    ASSERT_EQ(months.size(), kCalendar.size()) << "got " << ListExtent(months);
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(months[i], kCalendar[i]) << "at position " << i;
 }
 
 struct NumeralCase {
@@ -201,6 +242,16 @@
     std::string_view text;
     std::optional<int> value;
 };
+
+// googletest calls this to describe the parameter of a failed case, e.g. "0031" to be read as 31;
+// without it the description is a dump of the struct's bytes.
+void PrintTo(const NumeralCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.text)) << " to be read as ";
+    if (c.value)
+        *out << *c.value;
+    else
+        *out << "no number";
+}
 
 class ParseNumeralTest : public testing::TestWithParam<NumeralCase> {};
 
